In mobile mode the mouse acts as touch 0, but the ids given to real fingers take no account of that. On a machine with both a mouse and a touch screen, a finger that lands during a mouse drag also becomes touch 0. A mouse that merely moves while a finger holds touch 0 drags that finger's touch across the screen.

Make the two independent in mobile mode. A finger landing during a left-button drag should get another id. While a finger holds touch 0, the mouse should leave it alone, and a press begun then should be ignored through to its release. Desktop mode must behave as it does today.

In mobile mode the engine sees the mouse as finger 0, pressed with the left button. `HandleEvent` hands each mouse press, release and motion straight to `QueueMouse`, and the only filters in front of that call are the `SDL_TOUCH_MOUSEID` test and, for buttons, the test for an unknown button. Nothing there asks whether touch 0 already belongs to somebody else.

Real fingers get their ids from `FingerId`, which gives a new finger the lowest id not in use. "In use" means present in `fingers_`, and the mouse never enters that table. So while the left button is held in mobile mode, the table still regards id 0 as free, and the first finger to land takes it. Two pointers then share one id, and whichever is released first probably ends the touch for both.

The opposite order is worse, because it needs no mouse press at all. Motion goes to `QueueMouse` with button 0 whether or not a button is held. Take a world screen of 1280 by 720 and a finger resting at normalized (0.5, 0.25). `fingerPos` gives (640, 540) for it, and it holds id 0. If the mouse is then nudged to window position (100, 100), `mousePos` gives (100, 620), and that position goes out as a move of finger 0. The engine sees the resting finger jump across the screen.

The cause is that one id has two owners and only one of them is recorded. The natural cure is to record the mouse in the same table, under a key of its own, from left press to release. `FingerId` then needs no new logic: with the mouse holding 0, the next finger gets 1, by the same search that already separates two fingers. `SDL_FingerID` is a signed 64-bit type, and I use -1 as the reserved key. Real finger ids are probably never -1, since platforms tend to hand out small counters or handles.

I could instead let the mouse take whatever id is free, so that it becomes touch 1 beside a finger. That contradicts what `QueueMouse` promises, namely that the mouse is finger 0, and `ScriptPlayer.cpp` calls this static function directly. Keeping `QueueMouse` as it is and deciding in `HandleEvent` leaves scripted input alone. A static function could not consult `fingers_` anyway. The consequence is that a mouse press made while a finger holds 0 has to be dropped, which seems right for a pointer that only stands in for a finger.

The decision sits in a local lambda, `passMouse`, used by both the button and the motion cases. On a left press in mobile mode it asks `FingerId` for an id for `kMouseFinger`. If the answer is not 0, a finger has touch 0, so the new entry is erased at once and does not use up an id. After that, an event passes only if the mouse is recorded with id 0. In the example above the mouse has no entry, so `FingerId` gives -1, the motion is dropped, and the finger stays at (640, 540).

The same test handles a refused press to its end. Suppose a finger holds 0, the left button goes down, the finger lifts, and the mouse keeps moving before it is released. The mouse was never recorded, so its motion and release are ignored even though id 0 has become free in the meantime. The next press finds 0 free and works normally. In the other order, the mouse presses first and is recorded with 0, a finger lands and gets 1, and releasing the mouse queues its release before erasing its entry. The finger keeps 1, and 0 is free for the next pointer.

A hovering mouse in mobile mode now stops in `HandleEvent` and is not queued as a move of a finger that is not down. A phone has no hover, so nothing useful is lost. Other buttons still do nothing in mobile mode. In desktop mode the lambda skips the ownership checks and passes every action on with the same arguments as before. Its only addition there is erasing the mouse entry after a left release, which has no effect when there is none and clears a leftover one if the mode changes in the middle of a drag.

The comment at the top of the file and the one above `FingerId` speak of the table as holding fingers alone, so both should say that the mouse can be in it too.

Tests should set `mobile` and send events through `HandleEvent`. One should press the mouse, put a finger down and expect two touches with ids 0 and 1, then release the mouse and check that touch 1 goes on. Another should put a finger down, move the mouse and expect the finger's position unchanged, then press the mouse, lift the finger, and move and release the mouse, expecting no new touch. A plain mouse drag in mobile mode should still be touch 0 from press to release, and a desktop drag should still reach the mouse state.

@@ -4,7 +4,8 @@
  * reverse, also after a failed Open. PumpEvents drains SDL's queue through HandleEvent, which
  * flips positions to the engine's bottom-left origin and passes them on by way of QueueMouse,
  * MapKey and FingerId. The finger table is kept between events, so a touch has one engine id from
- * press to release.
+ * press to release. In mobile mode the mouse is touch 0 and is entered in the same table while its
+ * left button is down, so that it and a real finger never share an id.
  */
 #include "platform/backends/sdl/SdlPlatform.h"
 
@@ -12,6 +13,14 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse's key in the finger table while it acts as a touch. Real fingers have ids chosen by
+// SDL's platform code, which does not use negative one.
+constexpr SDL_FingerID kMouseFinger = -1;
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
     Close();
@@ -172,7 +181,9 @@
 
 // Finds the engine id of an SDL finger, or gives a new finger the lowest id not in use. With ids 0
 // and 1 down, lifting 0 frees it and the next finger gets 0 again, while the other keeps 1.
-// Without `allocate` an unknown finger gives -1 and the table is unchanged.
+// Without `allocate` an unknown finger gives -1 and the table is unchanged. The mouse counts as a
+// finger here while it is entered under kMouseFinger: a finger that lands during a mouse drag in
+// mobile mode gets 1, because the mouse has 0.
 int SdlPlatform::FingerId(SDL_FingerID finger, bool allocate) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     if (!allocate) return -1;
@@ -202,6 +213,23 @@
     auto mousePos = [&](int x, int y) { return Vec2{static_cast<float>(x), h - static_cast<float>(y)}; };
     // Normalized finger coordinates measure the window from its top-left corner.
     auto fingerPos = [&](float x, float y) { return Vec2{x * w, (1.f - y) * h}; };
+    // Desktop mode passes every mouse action on. In mobile mode the mouse can only be touch 0, so it
+    // has to own that id first: it takes it with a left press and keeps it until the release.
+    auto passMouse = [&](Pointer action, int button, Vec2 pos) {
+        if (input.mobile) {
+            if (button != 0) return;
+            // Any other id means that a real finger has touch 0. The entry is taken back, so the
+            // refused press does not use up an id.
+            if (action == Pointer::Down && FingerId(kMouseFinger, true) != 0)
+                fingers_.erase(kMouseFinger);
+            // Drops hovering, which would otherwise move a finger's touch, and everything up to
+            // the release of a refused press.
+            if (FingerId(kMouseFinger, false) != 0) return;
+        }
+        QueueMouse(input, action, button, pos);
+        // In both modes, so that a change of mode during a drag leaves no entry behind.
+        if (action == Pointer::Up && button == 0) fingers_.erase(kMouseFinger);
+    };
 
     switch (e.type) {
         case SDL_QUIT:
@@ -224,13 +252,13 @@
             // Mouse events that SDL derives from a touch are dropped here as well, since the
             // finger events already report that touch.
             if (e.button.which == SDL_TOUCH_MOUSEID || b < 0) break;
-            QueueMouse(input, e.type == SDL_MOUSEBUTTONDOWN ? Pointer::Down : Pointer::Up, b,
-                       mousePos(e.button.x, e.button.y));
+            passMouse(e.type == SDL_MOUSEBUTTONDOWN ? Pointer::Down : Pointer::Up, b,
+                      mousePos(e.button.x, e.button.y));
             break;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            QueueMouse(input, Pointer::Move, 0, mousePos(e.motion.x, e.motion.y));
+            passMouse(Pointer::Move, 0, mousePos(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
